When writing a workbook fails, the message gives the path and the library's reason, but not the place on the sheet. In a large export, the user cannot tell which cell, merged area or picture is at fault. If the library refuses one of these, the message should also say which of the three it was and give its address as the spreadsheet shows it. In any such message, a picture whose dimensions cannot be read and a position outside the sheet should be explained in words instead of by an error number. Other failure texts stay the same.

Today a refusal by the library goes through `check`, which receives only an `lxw_error` and hands it to `fail`. `fail` then builds a sentence from the path and the result of `libraryError`. Neither function receives a row, a column or the kind of object being written, so the resulting `SpreadsheetError` cannot say where on the sheet the trouble lies.

This matters because of who reads the message. `ToExcel` calls `writeWorkbook` both when it shows a workbook and when it saves one, and its interface promises that every failed write throws `SpreadsheetError`. The user therefore probably sees this sentence and little else. With hundreds of filled cells and a picture on the sheet, a path and a reason are not enough to find the faulty item.

The second weakness is in `libraryError`. Codes without a case of their own fall to `default`, which prints only the number. `LXW_ERROR_IMAGE_DIMENSIONS` and `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` both end up there, although they are the two codes that say something specific about a picture or a position. An address next to a bare number would be only half an answer, so I give these two codes phrases as well.

The direct way to carry the address would be to pass the row and column to `check` at every call. That would touch each kind of content separately, and a call added later could easily forget them. The code suggests something simpler: the loops in `write` already know exactly what they are about to write. I let each loop record the current item once per iteration, and `check` reads that record only when a call fails.

The record is an enum value, `part_`, and a `Rect`, `area_`. I keep numbers rather than a finished string because the cell loop runs for every stored cell, and building a text each time would cost an allocation that is wasted whenever the write succeeds. Copying an enum value and four integers is cheap. The text is put together in `place`, which runs only on the way to an exception.

The address comes from `columnLetters`, which `ToExcel.h` declares and which turns 1 into "A" and 27 into "AA". The model's rows and columns are 1-based, as the neighbouring `row` and `col` helpers show by subtracting 1 for the library, so they go into the address unchanged. An area of one cell gives a single address, and a larger one gives its two corners joined by a colon.

Take a picture at row 5, column 2, whose bytes the library cannot interpret, with the path `/x/out.xlsx` on a system that uses forward slashes. If the library answers `LXW_ERROR_IMAGE_DIMENSIONS`, the present lines give «Не удалось записать книгу «/x/out.xlsx»: ошибка N библиотеки записи.», where N is the numeric value of that code. With the new lines the sentence ends with «размеры картинки не читаются (картинка в ячейке B5).». That the library uses this particular code for damaged bytes is my expectation and should be checked against the version in use.

Now take a merged area on row 1 from column 1 to column 16385, one column past the sheet's limit of 16384. When `worksheet_merge_range` returns `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`, the present message again shows only a number. The new one ends with «место за пределами листа (объединённые ячейки A1:XFE1).». The model may well refuse such an area earlier, but the example shows that the address stays readable even when it lies beyond the last valid column.

Some failures have no place, and they must not acquire a false one. `part_` starts as `Part::None`, for which `place` returns an empty string, and `fail` adds the parentheses only when `where` is not empty. Calls of `check` made before the first merged area or cell therefore produce a sentence without an address. They do share the new phrase for a position outside the sheet, because `libraryError` serves all of them.

Direct calls of `fail` with only a code also stay without an address, because `where` defaults to an empty string. I want this on purpose: running out of memory while a format is created, or failing to close the file, is not the fault of the cell that happens to be current. Only `check`, which receives the library's answer to a call, consults the record. The record does not need resetting after the pictures as long as no later step calls `check`, and closing the workbook probably reports through `fail` directly.

The sentence keeps its template and its two-argument `arg` call, with the place appended to the reason beforehand. Passing both texts in one call matters, because a path that contains something like `%2` must not be substituted a second time. Callers still get the same exception type, with the path and the reason in the same order. The comment at the top of the file says only that the message names the user's path, so it has to mention the place too.

A test should save a sheet with a picture made of arbitrary bytes at row 5, column 2, and expect a `SpreadsheetError` whose message contains both the path and «картинка в ячейке B5». A second check can put the same bytes at column 27 and expect "AA" in the address, which guards against mixing up 0-based and 1-based columns. A third should write to a folder that does not exist and confirm that the message carries no address in parentheses.

@@ -5,7 +5,8 @@
  * layout, then merged areas, then cells row by row, then pictures, and closes. Library formats are
  * made on first use and cached per style, per style and date form, and per run font, so each
  * distinct look yields one format. Every library error code becomes a SpreadsheetError whose
- * message names the user's path.
+ * message names the user's path and, when the library refused a cell, a merged area or a picture,
+ * its address on the sheet.
  */
 #include "SheetWriter.h"
 
@@ -48,6 +49,10 @@
     case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
     case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
         return QStringLiteral("недопустимое имя листа");
+    case LXW_ERROR_IMAGE_DIMENSIONS:
+        return QStringLiteral("размеры картинки не читаются");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("место за пределами листа");
     default:
         return QStringLiteral("ошибка %1 библиотеки записи").arg(int(code));
     }
@@ -146,6 +151,7 @@
         // covered receives every cell of each merge except its top left one. A merge of rows 2 to
         // 3 and columns 1 to 2 adds (2,2), (3,1) and (3,2).
         for (const Rect& m : sheet_.merges()) {
+            startPart(Part::MergedArea, m);
             check(worksheet_merge_range(worksheet_, row(m.top), col(m.left), row(m.bottom), col(m.right), "", nullptr));
             for (int r = m.top; r <= m.bottom; ++r)
                 for (int c = m.left; c <= m.right; ++c)
@@ -157,6 +163,7 @@
             const std::vector<Cell>& cells = sheet_.row(r);
             for (size_t i = 0; i < cells.size(); ++i) {
                 const int c = int(i) + 1;
+                startPart(Part::Cell, Rect{r, c, r, c});
                 // A covered cell keeps only its style: its content is dropped and it is written as
                 // a blank. The empty() test skips hashing when the sheet has no merges.
                 if (!covered.empty() && covered.contains(cellKey(r, c)))
@@ -168,6 +175,7 @@
         // Each picture is anchored at its model row and column, scaled by one factor on both axes
         // and shifted by its offsets.
         for (const Picture& p : sheet_.pictures()) {
+            startPart(Part::Picture, Rect{p.row, p.col, p.row, p.col});
             lxw_image_options options{};
             options.x_scale = p.scale;
             options.y_scale = p.scale;
@@ -202,17 +210,59 @@
     static lxw_row_t row(int r) { return lxw_row_t(r - 1); }
     static lxw_col_t col(int c) { return lxw_col_t(c - 1); }
 
-    // The message names the shown path in the platform's separators and adds the library's reason.
-    [[noreturn]] void fail(lxw_error code)
-    {
+    // The parts of the sheet a failure message can point to; None while the workbook and its
+    // layout are set up.
+    enum class Part { None, MergedArea, Cell, Picture };
+
+    // Records what the next library calls write. It runs for every cell, so it only copies
+    // numbers; the text is made by place() when a call fails.
+    void startPart(Part part, const Rect& area)
+    {
+        part_ = part;
+        area_ = area;
+    }
+
+    // The area as the spreadsheet programs show it: "B5" for one cell, "B5:D6" for several.
+    static QString address(const Rect& area)
+    {
+        const QString first = columnLetters(area.left) + QString::number(area.top);
+        if (area.rows() == 1 && area.columns() == 1)
+            return first;
+        return first + QLatin1Char(':') + columnLetters(area.right) + QString::number(area.bottom);
+    }
+
+    // The part being written, in the words of the failure message; empty when there is none.
+    QString place() const
+    {
+        switch (part_) {
+        case Part::None:
+            break;
+        case Part::MergedArea:
+            return QStringLiteral("объединённые ячейки %1").arg(address(area_));
+        case Part::Cell:
+            return QStringLiteral("ячейка %1").arg(address(area_));
+        case Part::Picture:
+            return QStringLiteral("картинка в ячейке %1").arg(address(area_));
+        }
+        return {};
+    }
+
+    // The message names the shown path in the platform's separators and adds the library's reason,
+    // followed by `where` in parentheses unless it is empty.
+    [[noreturn]] void fail(lxw_error code, const QString& where = {})
+    {
+        QString reason = libraryError(code);
+        if (!where.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(where);
         throw SpreadsheetError(QStringLiteral("Не удалось записать книгу «%1»: %2.")
-                                   .arg(QDir::toNativeSeparators(path_), libraryError(code)));
-    }
-
+                                   .arg(QDir::toNativeSeparators(path_), reason));
+    }
+
+    // For the library's answer to a write: a failure is reported with the part being written.
     void check(lxw_error code)
     {
         if (code != LXW_NO_ERROR)
-            fail(code);
+            fail(code, place());
     }
 
     // Applies row heights, paper size, orientation and page fitting, then rows repeated on each
@@ -502,6 +552,9 @@
     // One format per distinct run font, searched linearly by fontFormat.
     std::vector<std::pair<Font, lxw_format*>> fontFormats_;
     lxw_format* plainFormat_ = nullptr; // the default style, where a column has another
+    // What is being written and where, for the message of a failure.
+    Part part_ = Part::None;
+    Rect area_;
 };
 
 } // namespace
